The tests for making and editing a room only follow windows that end in a save or in a refusal. Nothing checks that closing the edit window with changed texts or a changed password leaves the room as it was, for the owner or for an admin, or that members hear nothing of the abandoned password. The same goes for a create window closed with a name typed and a template chosen. In the owner's save test, the second member's password message can also be the one left over from the refused save. Please cover these cases and make that check count for both members.

The edit window is where a room's notice, welcome tip and password change, and the present tests drive it towards btn_ensure. The owner's test does close kEdit once with CloseWindow, but only after reading the three texts, with nothing typed in between. A program that applied its fields on close would therefore pass that step, because the fields hold exactly what was just saved.

The create window has a similar gap. In the test where the first template is closed, the user picks 相亲, sees create_ruzerazo become enabled and presses Escape, and the test ends once kCreate is gone. Whether a room was made, or whether the choice survives into the next window, is left open.

There is also a weak check in the owner's save test. The notice request is made to fail once, but the password goes out before it, so both b_ and c_ receive a kPasswordChanged message from the refused save. Only b_ takes that message before the second save. WaitFor on a peer returns the first event not taken yet, so when the later loop asks c_ for a kPasswordChanged message, it can be handed the one from the refused attempt.

With concrete values, both saves send 8642. In the present lines b_ consumes one message for the refusal and one for the real save, while c_ consumes a single message that contains 8642 whichever save produced it. If the second broadcast never reached c_, the test would still pass. In the new lines the loop over b_ and c_ takes one message from each after the refusal, so the later loop needs a further message from both. b_ already has to receive two, so asking the same of c_ is fair to the program as it stands.

For the owner's unsaved case I want known texts to compare with, not whatever the service was seeded with or an earlier test left behind. The new test therefore saves 周末开放麦, 先听后唱 and 7319 first, then opens the window again and confirms that it shows them. Only then does it type other texts and 5086, check that btn_ensure is enabled, and close the window. The enabled button matters, because it shows that the abandoned input was complete and could have been saved.

Reopening the window must then show 周末开放麦, 先听后唱 and 7319 again. That covers the owner's own view. The member's view needs more care, since a check that a message did not arrive proves little if it runs too early. I let the owner save a further password, 6024, and wait until b_ hears it. Messages should reach a peer in the order they are sent, so a 5086 message caused by the close would already be among b_'s events, and a look with a zero timeout is enough.

That look has to match on the password and not just on the message type. Simply taking the next kPasswordChanged message would tie the test to exactly one message per save, which nothing here establishes. HeardPassword therefore filters on both the type and the digits in attach. HeardPassword(b_, "6024") waits up to 30 seconds, while HeardPassword(b_, "5086", 0s) returns at once and must be null. The existing checks that read the next message through Heard stay as strict as they are.

The admin deserves a case of his own, because the only field he can change is the password. His test enters the radio room beside its owner a_, finds the password empty, types 5086 and closes the window. The reopened window must show an empty password again. He then saves 6024, a_ hears it and has heard nothing of 5086, and a_ resets the password to none through the same room_password command that the neighbouring test uses.

For the create window I extend the existing case. Its account is offered 派单 as closed, so no template is preselected, which makes a forgotten choice observable: after picking 相亲, typing a name and pressing Escape, the reopened window must have create_ruzerazo disabled and an empty edit_room_name. The fact that create_room brings up kCreate again also says that no room was made, since for a user who has a room that button opens the room, as the owner's test shows when it returns to his.

These cases need the same steps several times over: open the window, replace a text, replace the password, save, read the three texts. Copying them again would bury what each test is about, so I put them into the fixture and let the existing owner and admin tests use them as well. ExpectEdit keeps EXPECT_TRUE for each text, so one wrong text does not hide the others, and the steps that a test cannot continue without stay fatal.

SaveEdit carries the one subtle wait. The window shows what the room side holds, and a save has the notice read again, so a window opened too early could show old texts. The helper counts the notice replies before clicking btn_ensure and waits for the count to grow after the window is gone, which is the order both tests already follow. The last step of the owner's tests, where the password goes back to none, does not reopen the window, so it keeps the plain click and the wait for the window to go.

RetypePassword presses End and four Backspace keys and then each digit. Going from 7319 to 5086 therefore ends at 5086 and not at a mixture, and with an empty argument it only clears the field. It waits for the resulting text before returning, so the next step does not race the typing. Retype does the same for the notice and the welcome tip with Ctrl+A and Backspace, and it waits for the empty field before it types.

The new tests share the service with the others in their suite, so what they leave behind matters. The owner's test sets the password back to none at the end, as the existing one does, and the admin's test has the room's owner do it. The notice stays changed in the owner's room, but the other owner test replaces both texts before it saves, so it does not depend on the seeded ones.

The abandoned password also falls under the rule that no room password reaches a file. It is typed into the program like the others, so both new tests pass 5086 to ExpectNowhere along with the passwords that were saved. The opening comment should mention the unsaved windows too, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
 // offers and a failed offer; the owner edits his room's notice and password (the button's
 // rule, the members hear 412 and 503, the password shown again when he reopens his room, a
 // refused notice keeps the window), an admin only the password (the owner's newer notice
-// survives); a password set through the API asks the program's user for it. No room password
-// reaches a file the program or the service wrote.
+// survives); a create or edit window closed unsaved changes nothing and the members hear
+// nothing of it; a password set through the API asks the program's user for it. No room
+// password, saved or not, reaches a file the program or the service wrote.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   static Json::Value Heard(Peer& p, int type) {
     return p.peer.WaitFor("msg", 30s, [type](const Json::Value& m) { return m["custom_type"].asInt() == type; });
   }
+  // The news of this very password, once the peer hears it; null when none comes in time (with
+  // 0s: when none came so far).
+  static Json::Value HeardPassword(Peer& p, const std::string& password, std::chrono::milliseconds timeout = 30s) {
+    return p.peer.WaitFor("msg", timeout, [&password](const Json::Value& m) {
+      return m["custom_type"].asInt() == kPasswordChanged &&
+             m["attach"].asString().find(password) != std::string::npos;
+    });
+  }
   // No file the program or the service wrote, nor the service's output, holds the password.
   void ExpectNowhere(const std::string& password) {
     EXPECT_EQ(FilesWithWord(talvo_.launcher().root(), password), std::vector<std::string>{});
@@ -76,6 +85,43 @@
     return count;
   }
 
+  void OpenEditWindow() {
+    ASSERT_TRUE(driver().Click({kRoom, "btn_switch_room"}));
+    ASSERT_TRUE(driver().WaitForWindow(kEdit));
+  }
+  // Closes the edit window without saving.
+  void CloseEditWindow() {
+    ASSERT_TRUE(driver().CloseWindow(kEdit));
+    ASSERT_TRUE(driver().WaitForWindowGone(kEdit));
+  }
+  // Saves and sees the window go. The save has the notice read again, and a window opened later
+  // shows what the room side holds: until that reply came.
+  void SaveEdit() {
+    const int fetched = NoticesFetched();
+    ASSERT_TRUE(driver().Click({kEdit, "btn_ensure"}));
+    ASSERT_TRUE(driver().WaitForWindowGone(kEdit, 30s));
+    ASSERT_TRUE(talvo_test::WaitUntil([&] { return NoticesFetched() > fetched; }, 30s));
+  }
+  // Puts `text` in place of what the edit window's field holds.
+  void Retype(const std::string& field, const std::string& text) {
+    ASSERT_TRUE(driver().PressKeys({kEdit, field}, {"Ctrl+A", "Backspace"}));
+    ASSERT_TRUE(driver().WaitForText({kEdit, field}, ""));
+    ASSERT_TRUE(driver().Type({kEdit, field}, text));
+  }
+  // The same for the password, key by key; "" leaves none.
+  void RetypePassword(const std::string& digits) {
+    std::vector<std::string> keys = {"End", "Backspace", "Backspace", "Backspace", "Backspace"};
+    for (const char digit : digits) keys.emplace_back(1, digit);
+    ASSERT_TRUE(driver().PressKeys({kEdit, "edit_room_pwd"}, keys));
+    ASSERT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, digits));
+  }
+  // What the open edit window shows.
+  void ExpectEdit(const std::string& announcement, const std::string& welcome, const std::string& password) {
+    EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_announcement"}, announcement));
+    EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_welcome_tip"}, welcome));
+    EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, password));
+  }
+
   Peer c_;
 };
 
@@ -128,7 +174,16 @@
   EXPECT_TRUE(driver().WaitForEnabled({kCreate, "create_ruzerazo"}, false));
   ASSERT_TRUE(driver().Click({kCreate, "tag_ctrl", 1}));
   EXPECT_TRUE(driver().WaitForEnabled({kCreate, "create_ruzerazo"}, true));
+  ASSERT_TRUE(driver().Type({kCreate, "edit_room_name"}, "没有建的房间"));
   ASSERT_TRUE(driver().PressKeys({kCreate, "edit_room_name"}, {"Escape"}));
+  ASSERT_TRUE(driver().WaitForWindowGone(kCreate));
+
+  // No room was made, so he is offered one again; the name and the choice are forgotten.
+  ASSERT_NO_FATAL_FAILURE(OpenCreateWindow());
+  EXPECT_EQ(Options(4), "派单:0 相亲:1 交友:1 声优:1 ");
+  EXPECT_TRUE(driver().WaitForText({kCreate, "edit_room_name"}, ""));
+  EXPECT_TRUE(driver().WaitForEnabled({kCreate, "create_ruzerazo"}, false));
+  ASSERT_TRUE(driver().Click({kCreate, "close_btn"}));
   ASSERT_TRUE(driver().WaitForWindowGone(kCreate));
 }
 
@@ -148,8 +203,7 @@
     JoinAll({{b_, kMember, kOwnRoomId}, {c_, "13800000009", kOwnRoomId}});
   }));
   ASSERT_TRUE(RoomLoaded());
-  ASSERT_TRUE(driver().Click({kRoom, "btn_switch_room"}));
-  ASSERT_TRUE(driver().WaitForWindow(kEdit));
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
   EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_name"}, kOwnRoomTitle));
   EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, ""));
 
@@ -170,25 +224,21 @@
 
   // The notice refused after the password: its toast, the window and its texts stay.
   // In place of the seeded texts.
-  for (const char* edit : {"edit_room_announcement", "edit_room_welcome_tip"}) {
-    ASSERT_TRUE(driver().PressKeys({kEdit, edit}, {"Ctrl+A", "Backspace"}));
-    ASSERT_TRUE(driver().WaitForText({kEdit, edit}, ""));
-  }
-  ASSERT_TRUE(driver().Type({kEdit, "edit_room_announcement"}, "今晚八点开派"));
-  ASSERT_TRUE(driver().Type({kEdit, "edit_room_welcome_tip"}, "欢迎来玩"));
+  ASSERT_NO_FATAL_FAILURE(Retype("edit_room_announcement", "今晚八点开派"));
+  ASSERT_NO_FATAL_FAILURE(Retype("edit_room_welcome_tip", "欢迎来玩"));
   service_->Ctl({"fail-path", kNoticePath, "1"});
   ASSERT_TRUE(driver().Click({kEdit, "btn_ensure"}));
   EXPECT_TRUE(driver().WaitForToast("服务器内部错误"));
   EXPECT_TRUE(driver().WaitForEnabled({kEdit, "btn_ensure"}, true));
   ASSERT_TRUE(driver().Window(kEdit).has_value());
-  const Json::Value first = Heard(b_, kPasswordChanged);
-  ASSERT_FALSE(first.isNull()) << b_.peer.Transcript();
+  // Both take this save's password here, so that what they hear below is the next save's.
+  for (Peer* p : {&b_, &c_}) {
+    const Json::Value first = Heard(*p, kPasswordChanged);
+    ASSERT_FALSE(first.isNull()) << p->peer.Transcript();
+  }
 
   // Saved: password, notice, the tip; the window goes.
-  const int fetched = NoticesFetched();
-  ASSERT_TRUE(driver().Click({kEdit, "btn_ensure"}));
-  ASSERT_TRUE(driver().WaitForWindowGone(kEdit, 30s));
-  ASSERT_TRUE(talvo_test::WaitUntil([&] { return NoticesFetched() > fetched; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit());
   for (Peer* p : {&b_, &c_}) {
     const Json::Value password = Heard(*p, kPasswordChanged);
     ASSERT_FALSE(password.isNull()) << p->peer.Transcript();
@@ -197,13 +247,9 @@
     ASSERT_FALSE(tip.isNull()) << p->peer.Transcript();
     EXPECT_NE(tip["attach"].asString().find("房间信息已更新～"), std::string::npos) << tip;
   }
-  ASSERT_TRUE(driver().Click({kRoom, "btn_switch_room"}));
-  ASSERT_TRUE(driver().WaitForWindow(kEdit));
-  EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_announcement"}, "今晚八点开派"));
-  EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_welcome_tip"}, "欢迎来玩"));
-  EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, "8642"));
-  ASSERT_TRUE(driver().CloseWindow(kEdit));
-  ASSERT_TRUE(driver().WaitForWindowGone(kEdit));
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  ExpectEdit("今晚八点开派", "欢迎来玩", "8642");
+  ASSERT_NO_FATAL_FAILURE(CloseEditWindow());
 
   // Left and reopened through "我的房间": still his password.
   ASSERT_TRUE(Click("current_room"));
@@ -213,22 +259,58 @@
   ASSERT_TRUE(Click("create_room"));
   ASSERT_TRUE(driver().WaitForText({kRoom, "enter_state"}, kEntered, 60s)) << talvo_.launcher().Output();
   ASSERT_TRUE(RoomLoaded());
-  ASSERT_TRUE(driver().Click({kRoom, "btn_switch_room"}));
-  ASSERT_TRUE(driver().WaitForWindow(kEdit));
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
   EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, "8642"));
   // Back to none, as the other tests expect of his room.
-  ASSERT_TRUE(driver().PressKeys({kEdit, "edit_room_pwd"}, {"End", "Backspace", "Backspace", "Backspace", "Backspace"}));
+  ASSERT_NO_FATAL_FAILURE(RetypePassword(""));
   ASSERT_TRUE(driver().Click({kEdit, "btn_ensure"}));
   ASSERT_TRUE(driver().WaitForWindowGone(kEdit, 30s));
   ExpectNowhere("8642");
 }
 
+TEST_F(RoomWindowEditE2eTest, TheOwnerClosesTheWindowUnsavedAndTheRoomKeepsWhatHeSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(
+      EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle, [this] { Join(b_, kMember, kOwnRoomId); }));
+  ASSERT_TRUE(RoomLoaded());
+  // Saved first: known texts to compare with, whatever the room held.
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  ASSERT_NO_FATAL_FAILURE(Retype("edit_room_announcement", "周末开放麦"));
+  ASSERT_NO_FATAL_FAILURE(Retype("edit_room_welcome_tip", "先听后唱"));
+  ASSERT_NO_FATAL_FAILURE(RetypePassword("7319"));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit());
+  ASSERT_FALSE(HeardPassword(b_, "7319").isNull()) << b_.peer.Transcript();
+
+  // Others typed, ready to be saved, and the window closed instead.
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  ExpectEdit("周末开放麦", "先听后唱", "7319");
+  ASSERT_NO_FATAL_FAILURE(Retype("edit_room_announcement", "没有保存的公告"));
+  ASSERT_NO_FATAL_FAILURE(Retype("edit_room_welcome_tip", "没有保存的欢迎"));
+  ASSERT_NO_FATAL_FAILURE(RetypePassword("5086"));
+  EXPECT_TRUE(driver().WaitForEnabled({kEdit, "btn_ensure"}, true));
+  ASSERT_NO_FATAL_FAILURE(CloseEditWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  ExpectEdit("周末开放麦", "先听后唱", "7319");
+
+  // The next save reaches the member; the password closed away before it never did.
+  ASSERT_NO_FATAL_FAILURE(RetypePassword("6024"));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit());
+  ASSERT_FALSE(HeardPassword(b_, "6024").isNull()) << b_.peer.Transcript();
+  EXPECT_TRUE(HeardPassword(b_, "5086", 0s).isNull()) << b_.peer.Transcript();
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  ExpectEdit("周末开放麦", "先听后唱", "6024");
+
+  // Back to none, as the other tests expect of his room.
+  ASSERT_NO_FATAL_FAILURE(RetypePassword(""));
+  ASSERT_TRUE(driver().Click({kEdit, "btn_ensure"}));
+  ASSERT_TRUE(driver().WaitForWindowGone(kEdit, 30s));
+  for (const char* password : {"7319", "5086", "6024"}) ExpectNowhere(password);
+}
+
 TEST_F(RoomWindowEditE2eTest, AnAdminSavesThePasswordAloneAndTheOwnersNewerNoticeStays) {
   ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kRadioHotRow, kRadioTitle, [this] { Join(a_, kRadioOwner, kRadioRoomId); }));
   ASSERT_TRUE(RoomLoaded());
   ASSERT_TRUE(driver().WaitForVisible({kRoom, "btn_switch_room"}, true, 30s)) << "the admin edits the password";
-  ASSERT_TRUE(driver().Click({kRoom, "btn_switch_room"}));
-  ASSERT_TRUE(driver().WaitForWindow(kEdit));
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
   EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_name"}, kRadioTitle));
   for (const char* text : {"edit_room_name", "edit_room_announcement", "edit_room_welcome_tip"}) {
     EXPECT_TRUE(driver().WaitForEnabled({kEdit, text}, false)) << text;
@@ -241,25 +323,40 @@
   ASSERT_TRUE(notice["ok"].asBool()) << a_.peer.Transcript();
 
   ASSERT_TRUE(driver().PressKeys({kEdit, "edit_room_pwd"}, {"1", "3", "5", "7"}));
-  const int fetched = NoticesFetched();
-  ASSERT_TRUE(driver().Click({kEdit, "btn_ensure"}));
-  ASSERT_TRUE(driver().WaitForWindowGone(kEdit, 30s));
-  // The save has the notice read again; the window shows what the room side holds.
-  ASSERT_TRUE(talvo_test::WaitUntil([&] { return NoticesFetched() > fetched; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit());
   const Json::Value password = Heard(a_, kPasswordChanged);
   ASSERT_FALSE(password.isNull()) << a_.peer.Transcript();
   EXPECT_NE(password["attach"].asString().find("1357"), std::string::npos);
   EXPECT_FALSE(Heard(a_, kRoomTip).isNull()) << a_.peer.Transcript();
 
   // Read again after the save: the owner's notice.
-  ASSERT_TRUE(driver().Click({kRoom, "btn_switch_room"}));
-  ASSERT_TRUE(driver().WaitForWindow(kEdit));
-  EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_announcement"}, "主人的新公告"));
-  EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_welcome_tip"}, "主人的欢迎"));
-  EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, "1357"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  ExpectEdit("主人的新公告", "主人的欢迎", "1357");
   a_.peer.Send("room_password ");
   EXPECT_TRUE(a_.peer.WaitFor("room_password_reply", 20s)["ok"].asBool()) << a_.peer.Transcript();
   ExpectNowhere("1357");
+}
+
+TEST_F(RoomWindowEditE2eTest, AnAdminClosesTheWindowUnsavedAndTheRoomStaysWithoutAPassword) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kRadioHotRow, kRadioTitle, [this] { Join(a_, kRadioOwner, kRadioRoomId); }));
+  ASSERT_TRUE(RoomLoaded());
+  ASSERT_TRUE(driver().WaitForVisible({kRoom, "btn_switch_room"}, true, 30s)) << "the admin edits the password";
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  ASSERT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, ""));
+  ASSERT_NO_FATAL_FAILURE(RetypePassword("5086"));
+  EXPECT_TRUE(driver().WaitForEnabled({kEdit, "btn_ensure"}, true));
+  ASSERT_NO_FATAL_FAILURE(CloseEditWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+  EXPECT_TRUE(driver().WaitForText({kEdit, "edit_room_pwd"}, ""));
+
+  // The owner hears the password saved next, and never heard the one closed away.
+  ASSERT_NO_FATAL_FAILURE(RetypePassword("6024"));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit());
+  ASSERT_FALSE(HeardPassword(a_, "6024").isNull()) << a_.peer.Transcript();
+  EXPECT_TRUE(HeardPassword(a_, "5086", 0s).isNull()) << a_.peer.Transcript();
+  a_.peer.Send("room_password ");
+  EXPECT_TRUE(a_.peer.WaitFor("room_password_reply", 20s)["ok"].asBool()) << a_.peer.Transcript();
+  for (const char* password : {"5086", "6024"}) ExpectNowhere(password);
 }
 
 TEST_F(RoomWindowEditE2eTest, APasswordTheOwnerSetsIsAskedForBeforeTheRoomOpens) {
